The screenshot tests check the refusal of a hidden view with one command, Axial View, in one layout, LayoutSurfaceOnly. A refusal that named the wrong view, or that missed the hidden surface view, would go unnoticed there. We want each of the five views' own commands checked in the single-view layouts that hide it: the status names that view, no file is asked for and nothing is written.

AViewHiddenByTheLayoutIsNeverSaved loads the heart volume, switches to LayoutSurfaceOnly and picks "Axial View...". It then compares the status with "Couldn't save the screenshot: the Axial View is hidden in this layout!" and expects choosers.requests to be empty. This is one pair of view and layout out of many. If the command for the coronal view put "Axial View" in its message, these lines would still pass. They also cannot cover a hidden surface view, because LayoutSurfaceOnly is the layout that shows it.

The layouts suggest the right set of cases. There is one single-view layout per view: LayoutSurfaceOnly, LayoutVolumeOnly, LayoutSagittalOnly, LayoutCoronalOnly and LayoutAxialOnly. If each of them is applied in turn and the commands of the other four views are picked, every view is refused in four different layouts, which makes twenty refusals. One table of layout id and shown view serves both loops, so no second list of view names is needed. The check itself belongs in the fixture as expect_refused_as_hidden, and the existing axial case can call it too, so the expected sentence stands in one place.

The helper compares the number of requests before and after the pick instead of requiring an empty list. In the axial case no dialog has been requested before the pick, so the count must stay at 0, which is as strict as the old check. The status text is also a real check on each pick. Two consecutive picks always concern different views, even when the layout changes between them, so a message left over from the previous pick cannot satisfy the comparison. SetLayout posts no status message of its own, so it does not interfere.

Two examples show the difference. With LayoutSurfaceOnly and "Axial View", the present lines and the new ones expect the same sentence and no request. With LayoutVolumeOnly and "Surface View", the present lines check nothing, while the new test expects "Couldn't save the screenshot: the Surface View is hidden in this layout!" and an unchanged request count. The wording for the other four views is inferred from the axial sentence. It is probably built from the view's name in the same way, and the test pins that down.

The new test does not need the heart volume, since a refusal depends on the layout and not on what the view contains. It can therefore run where the test data is missing, whereas the existing test is skipped there outside CI. It starts from show_all_five, so every view has been on screen before a layout hides it, and it ends by requiring the output folder to be empty. I leave out saving the one view that stays shown. That view may have to be drawn again after each switch, so the check would need its own wait, and it is a different question from the refusal.

@@ -96,6 +96,16 @@
 
   std::string status() const { return window.status_bar->message_box->text; }
 
+  // The view's own command says that the layout hides the view, by its name,
+  // and asks for no file.
+  void expect_refused_as_hidden(const std::string& view) {
+    SCOPED_TRACE(view);
+    const std::size_t asked_before = choosers.requests.size();
+    pick(view + "...");
+    EXPECT_EQ(status(), "Couldn't save the screenshot: the " + view + " is hidden in this layout!");
+    EXPECT_EQ(choosers.requests.size(), asked_before);
+  }
+
   ScratchHome home;
   ScriptedChoosers choosers;
   TempDir out;
@@ -192,6 +202,30 @@
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+// Each layout of a single view hides the four others; the command of each
+// hidden view names that view and no other.
+TEST_F(OnScreenScreenshotCommands, EachViewHiddenByASingleViewLayoutIsRefusedByItsName) {
+  show_all_five();
+  struct SingleViewLayout {
+    int id;
+    std::string shown;
+  };
+  const std::vector<SingleViewLayout> layouts = {{LayoutSurfaceOnly, "Surface View"},
+                                                 {LayoutVolumeOnly, "Volume View"},
+                                                 {LayoutSagittalOnly, "Sagittal View"},
+                                                 {LayoutCoronalOnly, "Coronal View"},
+                                                 {LayoutAxialOnly, "Axial View"}};
+  for (const SingleViewLayout& layout : layouts) {
+    SCOPED_TRACE("layout showing only the " + layout.shown);
+    window.SetLayout(layout.id);
+    run_for(0.2);
+    for (const SingleViewLayout& other : layouts)
+      if (other.id != layout.id)
+        expect_refused_as_hidden(other.shown);
+  }
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 // A view that the layout leaves out has no picture: its own command says
 // so without asking for a file, and All Views saves the others.
 TEST_F(OnScreenScreenshotCommands, AViewHiddenByTheLayoutIsNeverSaved) {
@@ -199,9 +233,7 @@
   show_heart();
   window.SetLayout(LayoutSurfaceOnly);
   run_for(0.2);
-  pick("Axial View...");
-  EXPECT_EQ(status(), "Couldn't save the screenshot: the Axial View is hidden in this layout!");
-  EXPECT_TRUE(choosers.requests.empty());
+  expect_refused_as_hidden("Axial View");
 
   choosers.answer(ChooserAnswer::choose({out.file("all.png")}));
   pick("All Views...");
